The header reader records code lengths in two different ways. The character-and-length set lists its coded symbols as the lengths arrive and checks zero runs against the set's size. The extra and position sets do neither: they store the lengths, then scan the whole set again to find the coded symbols, and the extra set's zero run moves the index with no check. Please make all three sets record lengths and zero runs by the same rules, so that there is one place to get this right. The same headers must be accepted and rejected, with the same tables and the same bits consumed.

Two pieces of code here do the same job in different ways. ReadSmallSet reads lengths into s->SmallLengths with its own index i, and only afterwards walks every symbol from 0 to SetSize to build the coded array that BuildDecodeTable needs. ReadCharLengthCode keeps an index through a pointer, appends to a CodedList at the moment a nonzero length is stored, and needs no second pass. The comment above CodedList gives the reason for that design: the table build should never scan the zeros.

Zero runs differ as well. ReadCharLengthCode compares the run with DECOMPRESS_CHAR_SET - *Index and returns FALSE when it is too long. ReadSmallSet adds a two-bit value to i and relies on a comment to explain why that is harmless. It is indeed harmless: the run is read when i is 3 and adds at most 3, so i reaches at most 6 in an extra set of 19 symbols. However, a reader has to work that out, and the rule about runs is not stated in a form that both paths share.

The state that belongs together is the lengths array, the set's size, the list of coded symbols with its count, and the next symbol to receive a length. CodedList holds only the list and its count, so the index travels separately and the bound is written out at its point of use. I want one struct, LengthList, that carries all five values, with two operations on it. AddLength stores a length for the next symbol and lists the symbol if the length is nonzero. AddZeros moves past a run, or returns FALSE if the run would leave the set.

AddLength has to test for zero, because ReadSmallLength can return 0 for a symbol in the small sets. The character path never passes zero, since it calls AddLength only for c >= 3 and passes c - 2. The test is therefore redundant there, but it costs one predictable branch per length, and I prefer that to two variants of the same function. AddZeros writes nothing to the array. It depends on the lengths being cleared before reading starts, as the character path already does, and both readers do clear their array first.

I considered smaller and larger alternatives. Adding a coded list to ReadSmallSet alone would remove the second scan, but it would leave two copies of the index and list handling. Making the character path scan afterwards would also give uniformity, but it would add a pass over 510 symbols for each block, which the present code deliberately avoids. Having BuildDecodeTable find the coded symbols itself would change a contract declared in another header, so that is out of reach here.

The lone-symbol case, where the count is zero, also looks similar in the two readers. I leave it as it is. It records no lengths, and the two readers treat the table width and the return path differently, so merging it would be a separate change with its own parameters.

Take an extra set with a count of 4, first lengths 1, 2 and 2, and a zero run of 2. Under the present lines i reaches 3 after the third length, the run moves it to 5, and the loop ends because 5 is not below 4. The scan then visits all 19 symbols and yields coded as 0, 1, 2 with a count of 3. Under the new lines those three symbols are listed as they are added, Next goes from 3 to 5, and the loop ends in the same way with a CodedCount of 3. BuildDecodeTable receives the same list, and the lengths are complete because 32768 + 16384 + 16384 is 65536.

For the character set, suppose the next symbol is 500 and the decoded code c is 2 with nine zero bits after it, so the run is 20. Today 20 is compared with 510 - 500, which is 10, and the function returns FALSE. AddZeros makes the same comparison with SetSize and Next and also returns FALSE. If c is 1 and its four bits hold 7, the run is 10, which is accepted by both and leaves the index at exactly 510.

The position set passes 0 as ZeroRunAfter. The comparison happens after a length has been added, so Next is at least 1 at that point and the run is never read. The order of bit reads is unchanged too: the length comes first, and the two run bits follow only when three lengths have been taken. This matters because a wrong position in the stream would spoil everything decoded after the header.

The gathering area for the character list has to stay where it is. It uses the tail of s->CharTable while the lengths are decoded, and BuildCharTable then copies the symbols into s->Right below the tree nodes. The extra set's own tree links may still be in use during decoding, so writing straight into s->Right would be wrong. Only the type of the argument and the names of its fields change in BuildCharTable.

Accepting and rejecting exactly the same headers is more than tidiness. The attempt gives up when ReadBlockHeader returns FALSE, and a bad table in the 5-bit position-count form leads ExpandCompressed to try the 4-bit form. A header that changed sides would therefore change which form a stream is decoded in. The new failure path in ReadSmallSet, where AddZeros could return FALSE, cannot be reached with the current set sizes, so it introduces no new rejection.

Tests should pin down an extra set whose zero run ends past the count, one with a zero length between two coded symbols, and a character set with runs that end exactly at 510 and one symbol beyond it. A position set that uses all 31 symbols would check the capacity of the local coded array. In each case the useful checks are the return value, the decoded output and the reader's position afterwards, since these show whether the lengths were recorded as before.

@@ -11,6 +11,29 @@
 
 void ClearBytes8(UINT8* p, UINT32 n) {
   for (UINT32 i = 0; i < n; ++i) p[i] = 0;
+}
+
+// One set's code lengths while they are read. The symbols given a length are listed as they
+// come in, in rising order, so that the table build never scans the zeros.
+struct LengthList {
+  UINT8* Lengths;      // one per symbol of the set, all zero before the first is added
+  UINT32 SetSize;
+  UINT16* Coded;       // the symbols given a nonzero length
+  UINT32 CodedCount;
+  UINT32 Next;         // the symbol that the next length belongs to
+};
+
+// Gives the next symbol its length, which may be zero; needs Next below SetSize.
+void AddLength(LengthList* List, UINT32 Length) {
+  if (Length != 0) List->Coded[List->CodedCount++] = static_cast<UINT16>(List->Next);
+  List->Lengths[List->Next++] = static_cast<UINT8>(Length);
+}
+
+// Leaves the next Run symbols at zero. Returns FALSE for a run past the set.
+BOOLEAN AddZeros(LengthList* List, UINT32 Run) {
+  if (Run > List->SetSize - List->Next) return FALSE;
+  List->Next += Run;  // Lengths is all zero past the lengths read so far
+  return TRUE;
 }
 
 // 3 bits; 7 continues with one more for every 1 bit up to a 0 bit.
@@ -38,49 +61,36 @@
     return TRUE;
   }
   if (n > SetSize) return FALSE;
-  for (UINT32 i = 0; i < n;) {
-    if (!ReadSmallLength(r, &s->SmallLengths[i++])) return FALSE;
-    if (i == ZeroRunAfter) {
-      // The zeros land at indexes the count may not reach; they stay zero either way.
-      i += HeaderBits(r, 2);
-    }
-  }
   UINT16 coded[DECOMPRESS_POSITION_SET];
-  UINT32 count = 0;
-  for (UINT32 sym = 0; sym < SetSize; ++sym) {
-    if (s->SmallLengths[sym] != 0) coded[count++] = static_cast<UINT16>(sym);
+  LengthList list = {s->SmallLengths, SetSize, coded, 0, 0};
+  while (list.Next < n) {
+    UINT8 len = 0;
+    if (!ReadSmallLength(r, &len)) return FALSE;
+    AddLength(&list, len);
+    // The zero run may end past the count, though never past the extra set.
+    if (list.Next == ZeroRunAfter && !AddZeros(&list, HeaderBits(r, 2))) return FALSE;
   }
   UINT32 bits = 0;
-  return BuildDecodeTable(s, SetSize, s->SmallLengths, coded, count, DECOMPRESS_SMALL_TABLE_BITS,
+  return BuildDecodeTable(s, SetSize, s->SmallLengths, coded, list.CodedCount, DECOMPRESS_SMALL_TABLE_BITS,
                           DECOMPRESS_SMALL_TABLE_BITS, s->SmallTable, &bits);
 }
 
-// The symbols given a length, listed as they are read so that the table build never scans
-// the zeros.
-struct CodedList {
-  UINT16* Symbols;
-  UINT32 Count;
-};
-
 // One character-and-length code length through the extra set: adds zeros or one length.
-BOOLEAN ReadCharLengthCode(DecompressScratch* s, BitReader& r, UINT32* Index, CodedList* Coded) {
+BOOLEAN ReadCharLengthCode(DecompressScratch* s, BitReader& r, LengthList* List) {
   Refill(r);
   UINT32 c = DecodeSmall(s, r, DECOMPRESS_EXTRA_SET);
   if (c >= 3) {
-    Coded->Symbols[Coded->Count++] = static_cast<UINT16>(*Index);
-    s->CharLengths[(*Index)++] = static_cast<UINT8>(c - 2);
+    AddLength(List, c - 2);
     return TRUE;
   }
   UINT32 run = c == 0 ? 1 : c == 1 ? HeaderBits(r, 4) + 3 : HeaderBits(r, 9) + 20;
-  if (run > DECOMPRESS_CHAR_SET - *Index) return FALSE;
-  *Index += run;  // CharLengths is all zero past the lengths read so far
-  return TRUE;
+  return AddZeros(List, run);
 }
 
 // Lengths 0 to N-1 through the extra set; the rest stay zero.
-BOOLEAN ReadCharLengths(DecompressScratch* s, BitReader& r, UINT32 n, CodedList* Coded) {
-  for (UINT32 i = 0; i < n;) {
-    if (!ReadCharLengthCode(s, r, &i, Coded)) return FALSE;
+BOOLEAN ReadCharLengths(DecompressScratch* s, BitReader& r, UINT32 n, LengthList* List) {
+  while (List->Next < n) {
+    if (!ReadCharLengthCode(s, r, List)) return FALSE;
   }
   return TRUE;
 }
@@ -88,9 +98,9 @@
 // The list is gathered in the character table's tail, which nothing reads while the
 // lengths come in, and moved below the tree nodes of the links (numbered from the set's
 // size up), where the table build may read it while it writes the table.
-BOOLEAN BuildCharTable(DecompressScratch* s, const CodedList& Coded, UINT32* TableBits) {
-  for (UINT32 k = 0; k < Coded.Count; ++k) s->Right[k] = Coded.Symbols[k];
-  return BuildDecodeTable(s, DECOMPRESS_CHAR_SET, s->CharLengths, s->Right, Coded.Count, 1,
+BOOLEAN BuildCharTable(DecompressScratch* s, const LengthList& List, UINT32* TableBits) {
+  for (UINT32 k = 0; k < List.CodedCount; ++k) s->Right[k] = List.Coded[k];
+  return BuildDecodeTable(s, DECOMPRESS_CHAR_SET, s->CharLengths, s->Right, List.CodedCount, 1,
                           DECOMPRESS_CHAR_TABLE_BITS, s->CharTable, TableBits);
 }
 
@@ -107,8 +117,9 @@
     if (ok) FillSingleSymbol(s->CharTable, 1, only);
     *TableBits = 1;
   } else {
-    CodedList coded = {s->CharTable + (1u << DECOMPRESS_CHAR_TABLE_BITS) - DECOMPRESS_CHAR_SET, 0};
-    ok = n <= DECOMPRESS_CHAR_SET && ReadCharLengths(s, r, n, &coded) && BuildCharTable(s, coded, TableBits);
+    LengthList list = {s->CharLengths, DECOMPRESS_CHAR_SET,
+                       s->CharTable + (1u << DECOMPRESS_CHAR_TABLE_BITS) - DECOMPRESS_CHAR_SET, 0, 0};
+    ok = n <= DECOMPRESS_CHAR_SET && ReadCharLengths(s, r, n, &list) && BuildCharTable(s, list, TableBits);
   }
   Reader = r;
   return ok;
